When a speech fixture can't be made, the whole benchmark program dies. This happens when espeak-ng is missing, the encode fails, or the cache folder can't be written. Benchmarks that don't need that fixture are lost too, and our code says nothing about which program failed or why.

A fixture that can't be made should instead skip the benchmark that needs it. The benchmark's error should name the fixture and give the cause: a program that could not be started, its exit code or signal, or the file system's error. The rest of the run should go on. Fixtures already in the cache must still be reused.

`hour_of_speech` has two kinds of failure and handles both by ending the process. When `run` returns false for the speech or for the encode, it calls `std::abort`. When the cache folder can't be created or the finished file can't be renamed, the throwing forms of `fs::create_directories` and `fs::rename` raise an exception that nothing in these lines catches, so it probably ends in `std::terminate`. Either way, one missing tool takes down every benchmark still to run in the same program.

That is out of proportion to the fault. The fixture depends on what is installed on the machine, and the codec is an argument, so an `ffmpeg` built without one encoder can fail for one fixture and still make another. The benchmark library has a way to say this: `SkipWithError` marks one benchmark as failed, keeps a text with it and lets the others run. I want a missing fixture to end there.

The second half of the problem is that the cause is lost early. `run` folds everything into a bool: the error number that `posix_spawnp` returns is only compared with 0, and the status from `waitpid` becomes true or false. Even if `hour_of_speech` stopped aborting, it could only say that something failed. A missing program and an encoder that rejects its arguments need different remedies, so the reason has to come out of `run`.

I add an optional `why` pointer to `run`, after `started`. The function already hands back the pid through an optional pointer, so this follows its own convention, and a call that omits `why` compiles as before. Returning a `std::expected` from `run` would also work, but then both long argument lists would have to sit in an assignment instead of directly in the `if`. A small lambda, `failed`, puts the program's name in front of the reason and returns false, so each exit stays short.

For `hour_of_speech` the result becomes `std::expected<fs::path, std::string>`. The project's audio headers already report failures through `std::expected`, so the type is familiar here. An empty path as a failure mark would be shorter, but it would carry no reason and would be easy to pass on by mistake. The file system calls move to their `std::error_code` forms, so a read-only build tree takes the same route as a missing program. The `exists` check also takes the error code. If it can't tell, it answers false and the function goes on to make the file, where a lasting problem shows up in a later step.

`import_then_decode` takes that result directly and checks it first. If it holds an error, it calls `SkipWithError` and returns before the temporary folder is made or any round starts. Otherwise it binds `source` to the path, and the rounds can use that name as they do today. Doing the check there keeps it in one place, and callers that pass the result of `hour_of_speech` straight through need no change. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a fixture called `talk.mp3` on a machine without espeak-ng. Today `posix_spawnp` typically returns 2, `run` returns false and the process aborts without a word about espeak-ng. With the new lines the benchmark is skipped with "no fixture talk.mp3: espeak-ng can't be started: No such file or directory". If espeak-ng works but `ffmpeg` exits with code 1 during the encode, the abort becomes "no fixture talk.mp3: ffmpeg exited with code 1".

One edge in `run` deserves care. The result of `waitpid` is ignored today, and `status` starts at 0, so a failed wait reads as a clean exit with code 0. Since `run` now has to give a reason for each failure, I check that `waitpid` returned the pid and treat anything else as a failure. After that check the child has either been ended by a signal or has exited, because no option asks for stopped children, and those two cases get separate texts.

The cache rule stays sound. The final name still appears only through the rename, so a failed encode can leave a partial file but never one that counts as complete, and `-y` overwrites the partial next time. One effect is visible from outside: the process no longer dies with an abort signal in these cases. A script that relied on that would have to look for the error in the benchmark's output, because a skipped benchmark probably doesn't change the exit code.

There is no unit test around a benchmark like this, so I would check it by hand. With an empty cache and a `PATH` without espeak-ng, each case that needs a fixture should report its error and the program should reach its end. With the fixtures already cached, the same `PATH` should not matter to `hour_of_speech`, because it returns before it starts any program. A cache folder without write permission should give the file system's message or the failing program's exit code, depending on which step meets it first.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvanto/audio/import.hpp"
@@ -44,41 +45,60 @@
 
 // Without `started`, waits and returns true only for a normal exit with code 0. With it, true
 // means no more than that the child was launched, and the caller must reap the pid, as ffmpeg does
-// through waited.
-bool run(const std::vector<std::string>& argv, pid_t* started = nullptr) {
+// through waited. On false, `why` receives the reason, beginning with the program's name.
+bool run(const std::vector<std::string>& argv, pid_t* started = nullptr, std::string* why = nullptr) {
+  const auto failed = [&](const std::string& reason) {
+    if (why) *why = argv[0] + " " + reason;
+    return false;
+  };
   std::vector<char*> args;
   // The spawn call wants non-const pointers in a null-terminated array. They point into argv's
   // strings, which outlive the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // The error number is the return value; errno is not set.
+  const int launch_error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (launch_error != 0)
+    return failed("can't be started: " + std::generic_category().message(launch_error));
   if (started) {
     *started = pid;
     return true;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return failed("can't be waited for");
+  if (WIFSIGNALED(status)) return failed(fmt::format("was ended by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed(fmt::format("exited with code {}", WEXITSTATUS(status)));
+  return true;
 }
 
 // espeak-ng's speech looped for an hour, in stereo with independent pink noise on each channel
 // (a room, so the FLAC has something to encode between the words).
-fs::path hour_of_speech(const std::string& name, int rate, const std::string& codec) {
+// The error names the fixture and says why it could not be made.
+std::expected<fs::path, std::string> hour_of_speech(const std::string& name, int rate,
+                                                    const std::string& codec) {
+  const auto unmade = [&](const std::string& reason) {
+    return std::unexpected(fmt::format("no fixture {}: {}", name, reason));
+  };
   const fs::path dir = fs::path(KELVANTO_BUILD_DIR) / "bench-cache";
   const fs::path out = dir / name;
   // A file under its final name counts as complete, which holds because it gets that name only by
   // the rename below. The name is the whole cache key: after a change to the text, the noise or
   // kSeconds, the old file must be deleted by hand.
-  if (fs::exists(out)) return out;
-  fs::create_directories(dir);
+  std::error_code error;
+  if (fs::exists(out, error)) return out;
+  fs::create_directories(dir, error);
+  if (error) return unmade(dir.string() + " can't be created: " + error.message());
+  std::string why;
   const auto speech = dir / "speech.wav";
   if (!run({"espeak-ng", "-s", "150", "-w", speech.string(),
             "Good morning everyone, thanks for joining the weekly planning meeting. Let us start with the "
             "budget for the next quarter, then review the open action items from last week, and finish with "
             "the hiring plan. Maria, could you walk us through the numbers? The marketing spend came in "
-            "about ten percent under the forecast, while the infrastructure costs went up."}))
-    std::abort();
+            "about ten percent under the forecast, while the infrastructure costs went up."},
+           nullptr, &why))
+    return unmade(why);
   // Two different seeds make the channels' noise independent, and fixed ones make it repeatable.
   const auto noise = [&](int seed) {
     return fmt::format("anoisesrc=color=pink:amplitude=0.01:sample_rate={}:seed={}", rate, seed);
@@ -116,11 +136,13 @@
             codec,
             "-b:a",
             "128k",
-            partial.string()}))
-    std::abort();
+            partial.string()},
+           nullptr, &why))
+    return unmade(why);
   // A rename within one directory is atomic, so an interrupted encode leaves only the partial
   // file, which -y overwrites next time.
-  fs::rename(partial, out);
+  fs::rename(partial, out, error);
+  if (error) return unmade(partial.string() + " can't be renamed: " + error.message());
   return out;
 }
 
@@ -233,7 +255,13 @@
 }
 
 // Ours first in even rounds, ffmpeg first in odd ones, so both meet the same load.
-void import_then_decode(benchmark::State& state, const fs::path& source) {
+// Without its fixture this benchmark is skipped with the reason, and the others still run.
+void import_then_decode(benchmark::State& state, const std::expected<fs::path, std::string>& fixture) {
+  if (!fixture) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
+  const fs::path& source = *fixture;
   base::TempDir dir;
   const auto note_flac = dir / "audio.flac";
   std::vector<Cost> ours_runs, ffmpeg_runs;
